The boat movement tests barely check where a boat goes while it sails straight. The two bounce tests take the contact position as given, so a boat that slides sideways on its way still passes. The single-step check looks along +Z, and the exit test does not compare the boat's position at the course marker with where it started. Please have these tests confirm that a sailing boat stays on the line it was sent along and keeps moving forward, and cover single steps along other headings, including diagonal ones. Game behaviour must not change.

The helper SailUntilStopped steps the run while boat.isMove holds and returns the position the boat had just before the frame in which it stopped. It only looks at isMove and never at the path. Both bounce tests store the returned value as hit, and the obstacle test visibly does so without comparing it with the place the boat left. Whatever sideways position comes out of the helper is therefore accepted as a proper contact.

A numeric example shows the gap. Suppose a boat leaves (2, 0, 3) with directionMove (0, 0, -1), and its last position before contact is (2.25, 0, 1). The present helper returns (2.25, 0, 1) without complaint, although the boat is 0.25 units off its line. With the check I have in mind, the distance ahead is 2 and the distance to the side is 0.25. That is far above a tolerance of 1e-3, so the frame is recorded as a failure. A contact at (2, 0, 1) gives 2 ahead and 0 to the side, and it passes.

I split a displacement into two numbers: its projection on the normalised heading, and the length of what remains. Comparing x or z directly would be shorter, but each test would then need to know which axis its boat uses. The projection works for any horizontal heading, and its sign tells a boat that moves forward from one that moves backward. Vector3 already offers Dot, Normalized and Magnitude, so two small functions beside Near are enough.

The line should start at the berth, not at the place where SailUntilStopped is entered. SwipeBoat has already run several frames by then, including the release, so the boat may have begun to move. A sideways jump in those frames would go unnoticed if the helper took its own starting point. For this reason each caller records the position before the swipe and passes it in. The heading, by contrast, can be read from directionMove on entry, because both callers have just asserted that the boat is moving.

The order inside the loop matters. I measure the sideways distance on the position taken before the step, so the value the helper returns has always been checked, even when the boat stops in the very first iteration. The forward check comes after the return for a stopped boat, because in the contact frame the push back may already have begun and forward movement is no longer owed. EXPECT macros are the right choice here: the function returns an optional, and the ASSERT forms need a void function. The frame number in the message shows where a drift begins.

The single-step test compares the change in z with the expected distance and requires x to be exactly unchanged. That suits its +Z heading, but it says nothing about a heading along X or one that uses both axes. I leave those checks as they are, because turning them into a general comparison with a tolerance would loosen the exact equality on x. A separate test can use its own table of headings and whole displacements.

In that table the frame time is 0.1 seconds and movementSpeed is at its default of 5 units per second, so every heading should give half a unit. The heading (-1, 0, 0) should move the boat by (-0.5, 0, 0). The heading (3, 0, -4) has length 5, so it should give (0.3, 0, -0.4). If the length were not divided out, the second boat would move much further, and if one axis were dropped, the displacement would be wrong in another way. I also include (0.5, 0, 0), because a direction shorter than one unit must be stretched and not merely limited.

I keep that test to one UpdateStatus call per boat, from (2, 0, 3). Longer runs could bring in the rule for leaving the harbour, which is a separate concern and probably depends on position. Writing the expected displacements by hand also keeps this test independent of the new projection functions, so a mistake in those functions cannot hide a mistake in the step.

The exit test asserts that directionMove is (0, 0, 1) after the swipe, and then waits for the marker to hand over its course. At that moment isMove is still true and canMoveToPath is still false, so the boat should be on the straight line from its berth. I compare its position there, requiring it to be ahead of the berth and within 1e-3 of the line. I do not extend this past the point where canMoveToPath becomes true, because the boat then follows waypoints and may turn.

The tolerance of 1e-3 allows for rounding as many small steps add up. One thing to confirm is that the bobbing does not shift a boat's own position while it waits for the swipe, since the berth is recorded first. It probably does not, because a boat at rest is already expected to stay at its starting position. Only SailUntilStopped gains a parameter, and its two callers in the bounce tests change with it. Nothing in the game itself is touched.

@@ -30,14 +30,28 @@
     return Vector3::Distance(a, b) <= eps;
 }
 
+// How far `to` lies ahead of `from` along `heading` (of any length); negative when behind.
+float Ahead(Vector3 from, Vector3 to, Vector3 heading) {
+    return Vector3::Dot(to - from, heading.Normalized());
+}
+
+// How far `to` lies to the side of the line through `from` along `heading`.
+float Aside(Vector3 from, Vector3 to, Vector3 heading) {
+    return (to - from - heading.Normalized() * Ahead(from, to, heading)).Magnitude();
+}
+
 // Steps until the sailing boat stops; its position at the contact (where it was when the physics
-// saw the overlap, before its push back began), or none if it never stops.
+// saw the overlap, before its push back began), or none if it never stops. On the way the boat
+// has to keep to the straight line from its berth and to gain ground in every frame.
 std::optional<Vector3> SailUntilStopped(engine::HeadlessRun& run, BoatMovement& boat,
-                                        int maxFrames = 200) {
+                                        Vector3 berth, int maxFrames = 200) {
+    const Vector3 heading = boat.directionMove;
     for (int i = 0; i < maxFrames && boat.isMove; ++i) {
         const Vector3 before = boat.GetTransform().Position();
+        EXPECT_LE(Aside(berth, before, heading), 1e-3f) << "frame " << i;
         run.Step();
         if (!boat.isMove) return before;
+        EXPECT_GT(Ahead(before, boat.GetTransform().Position(), heading), 0.0f) << "frame " << i;
     }
     return std::nullopt;
 }
@@ -97,17 +111,47 @@
     }
 }
 
+TEST_F(BoardTest, ASailingBoatStepsTheSameDistanceAlongAnyHeading) {
+    struct Case {
+        Vector3 heading;
+        Vector3 moved;  // in one frame of 0.1 s at 5 units per second
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {0, 0, -0.5f}},
+        {{1, 0, 0}, {0.5f, 0, 0}},
+        {{-1, 0, 0}, {-0.5f, 0, 0}},
+        {{0.5f, 0, 0}, {0.5f, 0, 0}},    // shorter than one unit
+        {{3, 0, -4}, {0.3f, 0, -0.4f}},  // along both axes, longer than one unit
+    };
+    run.Platform().SetFrameTime(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        auto& o = SceneObject::Create("sailor");
+        o.GetTransform().SetPosition({2, 0, 3});
+        auto& boat = o.AddComponent<BoatMovement>();
+        boat.directionMove = c.heading;
+        boat.isMove = true;
+        run.Step();  // starts the boat, with the frame time set above
+        const Vector3 before = o.GetTransform().Position();
+        boat.UpdateStatus();
+        EXPECT_TRUE(Near(o.GetTransform().Position(), before + c.moved))
+            << "moved from " << before << " to " << o.GetTransform().Position();
+        SceneObject::Destroy(o);
+    }
+}
+
 TEST_F(BoardTest, ABoatHittingABoatStopsShowsOneEmojiAndSlidesOneUnitBack) {
     Load();
     BoatMovement& a = Boat("Boat A");
     BoatMovement& c = Boat("Boat C");
+    const Vector3 aStart = Position("Boat A");
     const Vector3 cStart = Position("Boat C");
     SwipeBoat("Boat A", kLeft);  // -Z, toward Boat C
     ASSERT_TRUE(a.isMove);
     EXPECT_EQ(a.directionMove, Vector3(0, 0, -1));
     EXPECT_FALSE(a.buoyancy->Enabled());
 
-    auto stopped = SailUntilStopped(run, a);
+    auto stopped = SailUntilStopped(run, a, aStart);
     ASSERT_TRUE(stopped);
     // The hit: A stopped against C's hull, its direction cleared, one emoji shown (by A only) and
     // an impact on each side.
@@ -137,9 +181,10 @@
 TEST_F(BoardTest, ABoatHittingAnObstacleBouncesBack) {
     Load();
     BoatMovement& c = Boat("Boat C");
+    const Vector3 cStart = Position("Boat C");
     SwipeBoat("Boat C", kLeft);  // -Z, toward the pier
     ASSERT_TRUE(c.isMove);
-    auto stopped = SailUntilStopped(run, c);
+    auto stopped = SailUntilStopped(run, c, cStart);
     ASSERT_TRUE(stopped);
     const Vector3 hit = *stopped;
     EXPECT_EQ(ActiveEmojis(), 1);
@@ -173,6 +218,7 @@
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     manager->countComplete = 0;
+    const Vector3 berth = Position("Boat A");
 
     SwipeBoat("Boat A", kRight);
     ASSERT_TRUE(a.isMove);
@@ -183,6 +229,9 @@
     EXPECT_EQ(&a.Waypoints(), &east->waypoints);
     EXPECT_TRUE(a.isMove);
     EXPECT_FALSE(a.canMoveToPath);
+    // Up to the marker it has sailed straight ahead from its berth.
+    EXPECT_GT(Ahead(berth, Position("Boat A"), Vector3(0, 0, 1)), 0.0f);
+    EXPECT_LE(Aside(berth, Position("Boat A"), Vector3(0, 0, 1)), 1e-3f);
 
     // Leaving the harbour: onto the course, a coin, the horn and the engine, no more collisions.
     ASSERT_TRUE(StepUntil([&] { return a.canMoveToPath; }, 200));
